The KPI library tests can only seed a KPI under a class A node, so the class B half of the KPI window has no prepared rows to work on. I want test KPIs that can be filed in class B, and cases that load, filter and add KPIs on that tab, refuse to delete a class in use, share a KPI with class A, and edit scales from the class B list. Filing or importing in one tree should also be checked against the other tree's column. Existing checks must stay, and only the tests change.

The limit starts in the fixture. `addKpi` inserts a row into `ExamContent` with the columns `EC_Name`, `EC_IfPub`, `E_ID` and `ST_ID`, and its second parameter is called `classA`. `ST_ID` is the class A column, so a test that wants a KPI under a class B node cannot get one from this helper.

The program treats the two trees as equals. `Kpi` carries both `classA` and `classB`, `LoadKPIList` takes the tree as a parameter, and `NewKPI` promises that the other tree's class stays empty. A mistake in any of these that affects only class B would pass unnoticed if the tests listed KPIs from tree A alone. That is the reason to make class B easy to seed.

I give `addKpi` a trailing `org::TreeKind tree` parameter that defaults to `KpiClassA`. The tree decides which column receives the id: `Con_ST_ID` for `KpiClassB`, otherwise `ST_ID`. The other column is left out of the insert, just as `Con_ST_ID` is left out today. Calls with two or three arguments therefore build the same statement with the same values as before.

For example, `addKpi(QStringLiteral("新品上市率"), 2)` writes 2 into `ST_ID` under the present lines, and it does the same under the new ones. With `true, org::TreeKind::KpiClassB` added, the 2 goes into `Con_ST_ID` and the insert does not mention `ST_ID`. Passing 0 without a tree still produces a KPI with `ST_ID` 0, which the helper's comment says the template test relies on.

I considered inserting into class A and then calling `AssignKPIClass` to file the KPI in class B. That would leave the row in both trees, so it could not show that a KPI belonging to class B alone is listed there. It would also make the preparation depend on an operation that the windows themselves exercise. A second helper with its own insert statement would avoid that, but it would repeat everything except one column name.

The new library case keeps one KPI only in class A, 成本控制率, and puts two in class B. This matters because the two trees live in separate tables, so a class in A and a class in B can easily have the same numeric id. If loading on tab B read `ST_ID` by mistake, comparing ids might not reveal it, but the list would contain 成本控制率 and the comparison of names would fail.

The filter dialog needs the same five steps in the existing class A case and in the new one, so I move them into `filterKpisBy`, which takes the name and the public choice. The class A case passes 率 and `false`, which sets exactly the boxes it sets now. The class B case passes 率 and `true`. Of 新品上市率, which is public, and 人才流失率, which is private, only the first may remain. Both names contain 率, so the flag alone decides the result.

I check the footer in that step only for 已过滤. The class A case already pins a complete footer for the private choice, and I do not want to guess the wording for the public one. Cancelling the dialog then has to bring both rows back, which matches the comment next to the class A filter.

Adding through the dialog on tab B should give a KPI with `classB` set to the loaded class and no class A. I compare `classA.value_or(0)` with 0, so the check accepts either an empty column or a stored 0. What matters is that no class A node is named, and the test has no need to fix how the absence is stored.

Next, 新品上市率 is filed in class A from the class B list, through the A tab of the selection dialog. `AssignKPIClass` leaves the other column alone, so the class B list must still have its three rows. After switching to tab A and loading the class, both 成本控制率 and 新品上市率 must be there. I check the names with `contains` rather than by position, because one row has been updated in the meantime and its place in the list is not the point of this case.

The opposite direction deserves a check too. In the class A case, a KPI is filed in tree B just before the deletion steps, and the comparison there is with `added.node->id`. I add a query that `ST_ID` still equals `classId`. It catches a write that clears the class A column. Because ids from the two tables may coincide, it would not always catch one id copied over the other, but the count of three on tab B and the names on tab A in the new case reinforce it.

The class delete on tab B is confirmed with Yes and must still leave the node in place, since `DeleteTreeNode` refuses a class that holds KPIs. I look for the item in the tree instead of comparing the refusal text. The text is probably the same for both trees, but the surviving node is the outcome the user depends on.

Scales get a separate short case. A KPI filed only in class B starts with ≥90%：满分 stored. The dialog opened from the class B list must show that one row, and changing it to ≥95%：满分 and saving must leave a single scale with the same id. A second row would mean that an edit was stored as a new description, which `SaveScale` reserves for id 0. Editing the stored row also avoids any assumption about where a newly added row appears.

Finally, the import case gets two comparisons beside the existing ones on the first imported row: `classA` equals `toId`, and no class B is named. The remaining risk is in window behaviour that I infer from the shared base class, mainly that the load button follows the selection on tab B as it does on tab A. Both new cases should be run on SQLite and Postgres, since the test database supports both engines.

@@ -89,6 +89,25 @@
     return itemNamed(tree, name);
 }
 
+// Scripts the next filter dialog of the KPI list: filtering on, by name, and then either the
+// public KPIs or the private ones, since a filter never shows both.
+void filterKpisBy(const QString& name, bool publicOnly) {
+    test::onModal<TfrmKPIFilter>([name, publicOnly](TfrmKPIFilter* d) {
+        d->onBox()->setChecked(true);
+        d->byNameBox()->setChecked(true);
+        d->nameEdit()->setText(name);
+        d->flagBox()->setChecked(publicOnly);
+        d->okButton()->click();
+    });
+}
+
+// The names in the window's KPI list, top to bottom.
+QStringList kpiNames(const TfrmKPI& w) {
+    QStringList out;
+    for (int row = 0; row < w.model()->rowCount(); ++row) out << w.model()->rowAt(row)->name;
+    return out;
+}
+
 // Each test starts with the fixture's admin as the session user. Rows created through the windows
 // then carry that user's id and name, which the tests compare against "管理员" and
 // fixture().adminId().
@@ -102,12 +121,17 @@
     }
 
     // Inserts a KPI straight into ExamContent, bypassing the windows, and returns the new EC_ID.
-    // EC_IfPub stores 1 for public and 0 otherwise. E_ID is the admin, and ST_ID is the class A
-    // node. Passing 0 for classA gives a KPI outside any class A node, as the template test does.
-    qint64 addKpi(const QString& name, qint64 classA, bool isPublic = true) {
+    // EC_IfPub stores 1 for public and 0 otherwise, and E_ID is the admin. classId is a node of
+    // `tree`: it goes into ST_ID for class A and into Con_ST_ID for class B, and the other column
+    // is left out. Passing 0 gives a KPI outside any class A node, as the template test does.
+    qint64 addKpi(const QString& name, qint64 classId, bool isPublic = true,
+                  org::TreeKind tree = org::TreeKind::KpiClassA) {
+        const QString column = tree == org::TreeKind::KpiClassB ? QStringLiteral("Con_ST_ID")
+                                                                : QStringLiteral("ST_ID");
         return db().insertReturning(
-            QStringLiteral("insert into ExamContent(EC_Name,EC_IfPub,E_ID,ST_ID) values (?,?,?,?)"),
-            {name, isPublic ? 1 : 0, fixture().adminId(), classA}, QStringLiteral("EC_ID"));
+            QStringLiteral("insert into ExamContent(EC_Name,EC_IfPub,E_ID,%1) values (?,?,?,?)")
+                .arg(column),
+            {name, isPublic ? 1 : 0, fixture().adminId(), classId}, QStringLiteral("EC_ID"));
     }
     // Inserts a grade template with CM_Flag set to 1, which the tests treat as the active one;
     // clearing CM_Flag later leaves none active. Only the total varies, and the name and creator
@@ -261,13 +285,7 @@
 
     // The filter shows private KPIs whose name matches, and the footer says so; cancelling
     // the dialog removes it.
-    test::onModal<TfrmKPIFilter>([](TfrmKPIFilter* d) {
-        d->onBox()->setChecked(true);
-        d->byNameBox()->setChecked(true);
-        d->nameEdit()->setText(QStringLiteral("率"));
-        d->flagBox()->setChecked(false);
-        d->okButton()->click();
-    });
+    filterKpisBy(QStringLiteral("率"), false);
     w.filterButton()->click();
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(w.model()->rowAt(0)->name, QStringLiteral("预算准确率"));
@@ -301,6 +319,11 @@
             .toLongLong(),
         added.node->id);
 
+    // Filing in tree B leaves the class A column as it was.
+    EXPECT_EQ(db().scalar(QStringLiteral("select ST_ID from ExamContent where EC_ID=?"), {first})
+                  .toLongLong(),
+              classId);
+
     // Deleting asks first; No keeps the KPI.
     prompter.answerNo();
     w.deleteButton()->click();
@@ -322,6 +345,83 @@
     EXPECT_EQ(prompter.unanswered(), 0);
 }
 
+// Works on the class B tab: loading, filtering, adding and the refused class delete. One KPI is
+// also filed in class A from there and is then listed on both tabs.
+TEST_F(ResourcesWindows, ClassBListsFiltersAddsAndSharesItsKpis) {
+    TfrmKPI w(db());
+    QTreeWidgetItem* clsA = addClassThroughMenu(w.treeA(), prompter, QStringLiteral("财务类"));
+    ASSERT_NE(clsA, nullptr);
+    const qint64 classA = widgets::PathTreeView::nodeOf(clsA).id;
+    w.tabs()->setCurrentIndex(1);
+    QTreeWidgetItem* clsB = addClassThroughMenu(w.treeB(), prompter, QStringLiteral("年度重点"));
+    ASSERT_NE(clsB, nullptr);
+    const qint64 classB = widgets::PathTreeView::nodeOf(clsB).id;
+    w.treeB()->setCurrentItem(w.treeB()->topLevelItem(0));
+    EXPECT_FALSE(w.loadButton()->isEnabled());  // the root is selected
+
+    // The two classes may share an id, being rows of different tables, so the KPI of class A
+    // shows whether the list reads the right column.
+    addKpi(QStringLiteral("成本控制率"), classA);
+    const qint64 shared =
+        addKpi(QStringLiteral("新品上市率"), classB, true, org::TreeKind::KpiClassB);
+    addKpi(QStringLiteral("人才流失率"), classB, false, org::TreeKind::KpiClassB);
+    w.treeB()->setCurrentItem(w.treeB()->itemFor(classB));
+    w.loadButton()->click();
+    ASSERT_TRUE(w.isListOpen());
+    EXPECT_EQ(kpiNames(w),
+              (QStringList{QStringLiteral("新品上市率"), QStringLiteral("人才流失率")}));
+
+    // Both names match, so the public flag decides; cancelling brings both back.
+    filterKpisBy(QStringLiteral("率"), true);
+    w.filterButton()->click();
+    EXPECT_EQ(kpiNames(w), QStringList{QStringLiteral("新品上市率")});
+    EXPECT_TRUE(w.footer()->text().contains(QStringLiteral("已过滤")));
+    test::onModal<TfrmKPIFilter>([](TfrmKPIFilter* d) { d->cancelButton()->click(); });
+    w.filterButton()->click();
+    EXPECT_EQ(w.model()->rowCount(), 2);
+
+    // A KPI added here is filed in class B and in no class A.
+    test::onModal<TfrmKPIs>([](TfrmKPIs* d) {
+        d->nameEdit()->setText(QStringLiteral("战略项目数"));
+        d->saveButton()->click();
+        EXPECT_FALSE(d->isEditing());
+        d->exitButton()->click();
+    });
+    w.addButton()->click();
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    EXPECT_EQ(w.model()->rowAt(2)->name, QStringLiteral("战略项目数"));
+    EXPECT_EQ(w.model()->rowAt(2)->classB, std::optional<qint64>(classB));
+    EXPECT_EQ(w.model()->rowAt(2)->classA.value_or(0), 0);
+
+    // Filed in class A as well, the first KPI stays in the class B list.
+    ASSERT_EQ(w.model()->rowAt(0)->id, shared);
+    w.grid()->selectRow(0);
+    test::onModal<TfrmKPIClassSel>([&](TfrmKPIClassSel* d) {
+        d->tabs()->setCurrentIndex(0);
+        d->treeA()->setCurrentItem(d->treeA()->itemFor(classA));
+        ASSERT_TRUE(d->chooseButton()->isEnabled());
+        d->chooseButton()->click();
+    });
+    w.entry(TfrmKPI::ChooseClass)->trigger();
+    EXPECT_EQ(w.model()->rowCount(), 3);
+
+    // A class B node that holds KPIs is not deleted either.
+    w.treeB()->setCurrentItem(w.treeB()->itemFor(classB));
+    prompter.answerYes();
+    w.treeB()->entry(ClassTreeView::DeleteClass)->trigger();
+    EXPECT_NE(w.treeB()->itemFor(classB), nullptr);
+
+    // Class A now lists its own KPI and the shared one.
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_FALSE(w.isListOpen());
+    w.treeA()->setCurrentItem(w.treeA()->itemFor(classA));
+    w.loadButton()->click();
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_TRUE(kpiNames(w).contains(QStringLiteral("成本控制率")));
+    EXPECT_TRUE(kpiNames(w).contains(QStringLiteral("新品上市率")));
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
 // Checks that scale descriptions are saved per KPI and that stepping to the next KPI in the dialog
 // moves the window's current row.
 TEST_F(ResourcesWindows, ScaleDescriptionsAreAddedAndSavedForTheCurrentKpi) {
@@ -358,6 +458,36 @@
     EXPECT_EQ(scales[0].name, QStringLiteral("≥98%：满分"));
     EXPECT_TRUE(LoadScales(db(), second).empty());
     EXPECT_EQ(w.currentRow(), 1);
+}
+
+// A KPI filed only in class B shows its stored scale when opened from that list, and an edit there
+// updates the scale instead of storing a second one.
+TEST_F(ResourcesWindows, ScalesAreEditedFromTheClassBList) {
+    TfrmKPI w(db());
+    w.tabs()->setCurrentIndex(1);
+    QTreeWidgetItem* cls = addClassThroughMenu(w.treeB(), prompter, QStringLiteral("客户类"));
+    ASSERT_NE(cls, nullptr);
+    const qint64 kpi = addKpi(QStringLiteral("客户保留率"), widgets::PathTreeView::nodeOf(cls).id,
+                              true, org::TreeKind::KpiClassB);
+    Scale stored{0, kpi, QStringLiteral("≥90%：满分"), 0};
+    SaveScale(db(), stored);
+    w.treeB()->setCurrentItem(cls);
+    w.loadButton()->click();
+    w.grid()->selectRow(0);
+
+    test::onModal<TfrmCC>([](TfrmCC* d) {
+        EXPECT_EQ(d->kpiName()->text(), QStringLiteral("客户保留率"));
+        EXPECT_EQ(d->model()->rowCount(), 1);
+        d->model()->setData(d->model()->index(0, ScaleModel::ColName), QStringLiteral("≥95%：满分"),
+                            Qt::EditRole);
+        d->saveButton()->click();
+        d->exitButton()->click();
+    });
+    w.scalesButton()->click();
+    const auto scales = LoadScales(db(), kpi);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].id, stored.id);
+    EXPECT_EQ(scales[0].name, QStringLiteral("≥95%：满分"));
 }
 
 // Exports a class's KPIs, with their scales, to a workbook and imports them into another class. It
@@ -411,6 +541,9 @@
     EXPECT_EQ(w.model()->rowAt(0)->name, QStringLiteral("客户满意度"));
     // 客户满意度 was inserted as public, yet the imported copy is not public.
     EXPECT_FALSE(w.model()->rowAt(0)->isPublic);
+    // The copy is filed in the target class of tree A and in no class B.
+    EXPECT_EQ(w.model()->rowAt(0)->classA, std::optional<qint64>(toId));
+    EXPECT_EQ(w.model()->rowAt(0)->classB.value_or(0), 0);
     // The importer becomes the creator, so a narrow data scope still shows what he imported.
     EXPECT_EQ(w.model()->rowAt(0)->creator, std::optional<qint64>(fixture().adminId()));
     const auto scales = LoadScales(db(), w.model()->rowAt(0)->id);
